The generator test says a scene's generators write exactly the shipped map files, but it only visits the shipped ones, so a surplus file in the output root goes unnoticed. The picture test does catch that. Please hold both routes to the same standard: the same set of files with the same bytes. The tests should also cover roots that already hold maps. Writing the sample picture over old files must replace them and leave nothing extra, and a generator scene refused for lacking CreateAll must leave an existing map untouched. Map authors rerun the tool on the same folder, so this matters.

The two tests that reproduce the shipped maps make the same promise but check it differently. The picture test collects the regular files under the shipped pathdata folder and under the output root, sorts both lists, compares them and then compares the contents. The generator test walks only the shipped folder. For each file it finds there, it looks for a "wrote" line and compares the bytes, and at the end it expects a count of 4. That count is taken from the shipped side, so it says nothing about how many files the run produced.

A concrete case shows the difference. Suppose the generators write the four shipped files correctly and also leave a fifth one, say pathdata/grid/3.Info, in the temporary root. Under the present lines, the loop visits the four shipped entries, each comparison succeeds, files ends at 4 and the test passes. If the root's own listing is compared with the shipped one, five paths stand against four and the test fails, which is what "exactly" in its leading comment calls for.

The cause is that the listing logic is written inline and in two variants. The picture test has a loop for each of the two roots, and the generator test has a third loop of its own that never lists the output root. Adding a fourth loop to the generator test would close the gap, but it would leave two definitions of "the same maps" that can drift apart again. I prefer to state the comparison once and let both routes call it.

I split it into two helpers. MapFiles takes a data root and returns the regular files under its pathdata folder, relative to that root and sorted. The sort belongs there because directory iteration has no fixed order, and every caller that compares lists needs it. ExpectShippedMaps takes the output root, compares the two listings and then compares each shipped file's text with its counterpart. Since std::sort now sits in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

The fixed count has to survive the move. Two empty folders would give equal lists and an empty loop, so ExpectShippedMaps keeps the expectation of 4 on the shipped list. The picture test gains that check as well, because it has no count of its own today. The content loop runs over the shipped list instead of the written one. That loses nothing: a surplus file already fails the list comparison, and a missing one fails both the list comparison and the content comparison, since FileText reads a file it cannot open as an empty string.

The generator test has one check that is specific to it, namely that the output names each file with a "wrote" line. I keep it as a small loop over the shipped listing and leave it out of the shared helper. The picture test makes no claim about such lines, and I do not want to add an expectation there that I have not confirmed. The summary check on net 1 stays where it is.

One behaviour of the helper differs for the generator test. recursive_directory_iterator throws when the folder does not exist, so a run that returns 0 but creates no pathdata folder now ends the test with an exception, where today it gives a series of failed comparisons. GoogleTest normally reports such an exception as a failure, and the picture test already iterates its output root in the same way, so I accept it. The status assertion before it stops the test first when the run itself reports a failure.

The second gap concerns roots that are not empty. The picture test, the generator test and the refusal test each start from a fresh TempDir, so none of them shows what happens to maps that are already there. Yet writing into an existing data folder is the ordinary way to update maps. The declaration of MapFileStorage says that saves write aside and rename, so an old file should be replaced and no helper file should remain. That is a promise worth pinning through the command itself.

For that case I fill a temporary root with the text "stale" under every shipped path and then run the tool with --from-text on the sample picture. TempDir::Write creates the parent folders, so the setup needs nothing else. If the tool skipped an existing grid file, FileText would return the five characters of "stale" and the comparison with the shipped bytes would fail. If a temporary file stayed behind in pathdata, the listings would differ. With correct replacement, the root ends up indistinguishable from one that started empty.

I use only the picture route for this. The generators probably save through the same functions, but they might also look at existing files in the root while they work, and that would have to be checked before a test relies on unreadable files being harmless there. The picture run asks for no grid, portal or net to be loaded, so the stale content should never be parsed.

The opposite case belongs to the scene without CreateAll. Its test shows that a refused run creates no pathdata folder, but a tool that cleared or rewrote existing maps before refusing would still pass. After the present check I put one file with the text "earlier" at pathdata/grid/1.Info in the same root and run the same command again. The status must be 1 again, the listing must hold just that path, and the text must still be "earlier". The order matters, because the check that the folder is absent only makes sense before the file is written.

What these tests should pin down is therefore the state of the whole folder after each run: the full set of paths and the bytes behind them. I leave the tool alone and expect nothing about message texts beyond what the tests already expect. The new cases write only into temporary roots, and the shipped folder is only read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,6 +65,31 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The map files under a data root, as sorted paths relative to that root.
+std::vector<fs::path> MapFiles(const fs::path &root) {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root / "pathdata"))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root));
+    // Directory iteration comes in no fixed order, so the list is sorted for comparison.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects the root to hold the shipped map files, byte for byte, and no others.
+void ExpectShippedMaps(const fs::path &root) {
+    const fs::path assets = kSource / "assets";
+    const std::vector<fs::path> shipped = MapFiles(assets);
+    // Two empty folders would compare equal as well, so the count is fixed too.
+    EXPECT_EQ(shipped.size(), 4u);
+    // Equal lists rule out missing and surplus files; the contents are compared in the loop below.
+    EXPECT_EQ(shipped, MapFiles(root));
+    for (const fs::path &file : shipped) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(FileText(assets / file), FileText(root / file));
+    }
 }
 
 } // namespace
@@ -119,24 +145,7 @@
     ToolRun run =
         PathMap({"--root", root.path().string(), "--from-text", (kSource / "tools/pathmap/sampleWorld.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<fs::path> shipped;
-    for (const auto &entry : fs::recursive_directory_iterator(kSource / "assets/pathdata"))
-        if (entry.is_regular_file())
-            shipped.push_back(entry.path().lexically_relative(kSource / "assets"));
-    std::vector<fs::path> written;
-    for (const auto &entry : fs::recursive_directory_iterator(root.path() / "pathdata"))
-        if (entry.is_regular_file())
-            written.push_back(entry.path().lexically_relative(root.path()));
-    // Directory iteration comes in no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(shipped.begin(), shipped.end());
-    std::sort(written.begin(), written.end());
-    // Equal lists rule out missing and surplus files; the contents are compared in the loop below.
-    EXPECT_EQ(shipped, written);
-    for (const fs::path &file : written) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(FileText(kSource / "assets" / file), FileText(root.path() / file));
-    }
+    ExpectShippedMaps(root.path());
 }
 
 // The generators, run over the sample scene, write exactly the shipped map files.
@@ -147,21 +156,25 @@
                  "--grid", "1,2", "--portal", "1", "--net", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::size_t files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(kSource / "assets/pathdata")) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path file = entry.path().lexically_relative(kSource / "assets");
+    ExpectShippedMaps(root.path());
+    for (const fs::path &file : MapFiles(kSource / "assets")) {
         SCOPED_TRACE(file.string());
         EXPECT_NE(run.out.find("wrote " + (root.path() / file).string()), std::string::npos) << run.out;
-        EXPECT_EQ(FileText(root.path() / file), FileText(entry.path()));
-        ++files;
     }
-    // The loop would pass without comparing anything if the folder were empty, so the count is
-    // fixed too.
-    EXPECT_EQ(files, 4u);
     // The same summary line as the first test expects from the shipped maps.
     EXPECT_NE(run.out.find("net 1: 6 points, 12 paths (0 empty)"), std::string::npos) << run.out;
+}
+
+// Writing into a root that already has maps replaces them and leaves nothing else behind.
+TEST(PathMapToolTest, TheSamplePictureReplacesMapsAlreadyInTheRoot) {
+    test::TempDir root;
+    // No map file has this content, so one that is kept from before shows up in the comparison.
+    for (const fs::path &file : MapFiles(kSource / "assets"))
+        root.Write(file.string(), "stale");
+    ToolRun run =
+        PathMap({"--root", root.path().string(), "--from-text", (kSource / "tools/pathmap/sampleWorld.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectShippedMaps(root.path());
 }
 
 TEST(PathMapToolTest, AGeneratorSceneWithoutCreateAllWritesNothing) {
@@ -176,6 +189,12 @@
     EXPECT_NE(run.err.find("no CreateAll component"), std::string::npos) << run.err;
     // Not even the folder may be left behind.
     EXPECT_FALSE(fs::exists(root.path() / "pathdata"));
+
+    // A map that is already there survives the refusal, and no other file joins it.
+    const fs::path earlier = root.Write("pathdata/grid/1.Info", "earlier");
+    EXPECT_EQ(PathMap({"--root", root.path().string(), "--generate", file.string()}).status, 1);
+    EXPECT_EQ(MapFiles(root.path()), std::vector<fs::path>{"pathdata/grid/1.Info"});
+    EXPECT_EQ(FileText(earlier), "earlier");
 }
 
 // A search from grid 1 into grid 2: its walk is printed and drawn over the top view.
